ampdeck-fetch tells its caller almost nothing about how a fetch ended. A body cut at LIMIT exits 0 just like a whole one, a 404 page that arrives completely also exits 0, and a timeout, an unreachable server and a TLS failure all exit 1. Accept an optional leading `--reason` argument that makes the exit status distinguish these: 0 whole body, 3 cut at the limit, 4 server not reached, 5 timeout, 6 TLS failure, 7 HTTP status 400 or above, 1 other failures, 2 bad arguments. Calls without it must behave exactly as today, and the body on stdout must not change.

The exit status is the only thing this program says about a fetch besides the body itself. Today it comes from one boolean: `ok` is true when `rc` is `CURLE_OK`, or when the transfer ended in `CURLE_WRITE_ERROR` because the sink stopped it at the limit and stdout was still fine. The last line then turns `ok` into 0 or 1. The cause libcurl gives for a failed transfer is in `rc`, and it is thrown away there.

Two different losses follow. On the success side, `sink.cut` records that the body was longer than the limit, yet it only serves to turn a write error into success, so a truncated feed and a complete one look alike. On the failure side, a name that does not resolve, an expired timeout and a rejected certificate all become 1, although a caller may want to retry the timeout soon and show the certificate problem to the user.

The HTTP status is missing as well. By default libcurl returns `CURLE_OK` for a 404 response whose page arrives completely, because the transfer itself worked. Nothing in `ok` looks at the response code, so the error page is reported as a good fetch. The caller then has to discover from the content that it did not get a feed.

I can't simply give these outcomes new statuses for everybody. The comment at the top promises 0 for a cut body and 1 for a failure, and the code that starts this program in os/posix/http.cpp probably relies on that. So the finer statuses have to be opt-in. A leading `--reason` is safe for that purpose: a call with it has `argc` equal to 6, and the present check rejects every `argc` other than 5 with status 2. No call that works now can change its meaning. Even a five-element command line whose URL happens to be the text `--reason` is still treated as it is today, since I look for the flag only when `argc` is 6.

Once the flag is recognised, I step `argv` forward and reduce `argc` by one. The existing validation then applies unchanged, with `argv[1]` being the URL again, so both forms share the same argument rules and the same status 2. A six-element command line that starts with anything else still fails the `argc != 5` test.

The alternative would be to print a reason on stderr. That would force the caller to capture a second stream and parse text, whereas it must already collect the exit status. I also considered passing the raw `CURLcode` through as the status, but its values collide with the present meanings of 1 and 2, and it says nothing about a cut body or a 404. A small set of named values starting at 3 avoids both problems, and a switch over `rc` keeps the mapping in one place.

Order matters where two facts hold at once. If a 404 page is longer than the limit, `ok` is true, `sink.cut` is true and the response code is 404. I report 7 in that case, because the body is not the feed, however much of it arrived. If the transfer itself failed, for instance by timing out in the middle of an error page, the `rc` mapping wins and the result is 5. `CURLE_OPERATION_TIMEDOUT` covers the connect timeout as well as the total one, so both give 5. Codes I don't map, such as too many redirects or a write error after stdout has gone away, stay at 1.

The response code has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. I initialise the variable to 0, so a transfer that never received a response can't be mistaken for an HTTP error. With redirects, libcurl reports the last response received, which is the one whose status matters to the caller.

Take a 5000-byte feed with LIMIT 1000. The present program exits 0, and it still does without the flag; with `--reason` it exits 3 after writing the same 1000 bytes. A host name that doesn't resolve gives `CURLE_COULDNT_RESOLVE_HOST`, hence 1 today and 4 with the flag. A short 404 page gives 0 today and 7 with the flag, and its text still goes to stdout in both forms.

Tests should run both forms against a local server: a body shorter than the limit, one longer, a 404 page, a 404 page longer than the limit, a closed port and a response that stalls past TOTAL_MS. The form without the flag should give 0, 0, 0, 0, 1 and 1, and the form with it should give 0, 3, 7, 7, 4 and 5. For the four cases with a complete or cut body, stdout should be identical between the forms. An unknown leading argument before the usual four should still exit 2. The comment at the top is the program's only usage text in this place, so it has to describe the flag and the additional statuses too.

@@ -1,6 +1,10 @@
-// ampdeck-fetch URL LIMIT CONNECT_MS TOTAL_MS: one HTTP GET over libcurl, its body (at most
-// LIMIT bytes) on stdout; exit status 0 when the transfer worked (a body cut at the limit
-// counts), 1 when it failed, 2 on bad arguments. The program starts it for each feed fetch
+// ampdeck-fetch [--reason] URL LIMIT CONNECT_MS TOTAL_MS: one HTTP GET over libcurl, its body
+// (at most LIMIT bytes) on stdout; exit status 0 when the transfer worked (a body cut at the
+// limit counts), 1 when it failed, 2 on bad arguments. With --reason the body is written just
+// the same, but the exit status tells more: 0 for a whole body, 3 for one cut at the limit,
+// 4 when the server was not reached, 5 on a timeout, 6 when TLS failed, 7 when the server
+// answered with HTTP status 400 or above, 1 on any other failure, 2 on bad arguments.
+// The program starts it for each feed fetch
 // (os/posix/http.cpp), so that libcurl and its TLS, SSH, LDAP and Kerberos libraries live
 // only as long as a fetch and never in the program's own memory.
 #include <cerrno>
@@ -10,6 +14,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses that --reason adds to 0, 1 and 2.
+enum TREASON {
+    REASON_CUT = 3,  // the body was longer than the limit
+    REASON_UNREACHED = 4,  // no address for the host, or no connection to it
+    REASON_TIMEOUT = 5,  // CONNECT_MS or TOTAL_MS ran out
+    REASON_TLS = 6,  // the handshake or the certificate check failed
+    REASON_HTTP = 7,  // the server answered with HTTP status 400 or above
+};
 
 struct TSINK {
     size_t left;  // bytes still wanted
@@ -55,9 +68,39 @@
     return true;
 }
 
+// The exit status under --reason; ok says that the transfer worked, http is the last response
+// code, or 0 when there was no response.
+int reasonStatus(CURLcode rc, bool ok, bool cut, long http) {
+    if (ok) {
+        // An error page is not the feed, however much of it arrived.
+        if (http >= 400) return REASON_HTTP;
+        return cut ? REASON_CUT : 0;
+    }
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return REASON_UNREACHED;
+        case CURLE_OPERATION_TIMEDOUT:
+            return REASON_TIMEOUT;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return REASON_TLS;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Step over the option, so that the four arguments stand in the same places either way.
+    bool reason = argc == 6 && strcmp(argv[1], "--reason") == 0;
+    if (reason) {
+        ++argv;
+        --argc;
+    }
     long long limit = 0, connectMs = 0, totalMs = 0;
     if (argc != 5 || !*argv[1] || !number(argv[2], &limit) || !number(argv[3], &connectMs) ||
         !number(argv[4], &totalMs))
@@ -83,9 +126,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     CURLcode rc = curl_easy_perform(curl);
+    long http = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     curl_global_cleanup();
     bool ok = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut && !sink.broken);
+    if (reason) return reasonStatus(rc, ok, sink.cut, http);
     return ok ? 0 : 1;
 }
